The sign-in page's methods mix the order of the steps with the details of each one. The method that receives the token reply also parses and logs it, judges its fields and takes the web view down. The parameters sent to the two service addresses are spelled out in separate methods, and the web view teardown and the indicator's null test are repeated by hand. Please rewrite this so that each of these rules is stated once and the methods read as a sequence of steps. Requests, parameter order, log texts, accepted codes and page behaviour must stay exactly as they are.

The page's job is a short sequence: build the authorisation address, judge each navigation, exchange an acceptable code, read the reply, store the token and give way to the compose page. The present methods do all of this correctly, but each one carries the rules of its step inline. To see what happens after a reply, I have to read through variant access, logging and field checks before I reach the call that stores the token.

The clearest case is requestDidFinishLoadingWithResult. It takes the JSON out of the WBRequestResult variant, logs it, reads "access_token" and "uid", logs a complaint if either is absent, and reads the lifetime inside the argument list of setSinaWeiboAccessToken. Only the store and what follows it concern the page itself. The reading part needs no member at all, so it can be a function from a result to an optional token.

I therefore introduce a small file-local struct, SinaVerifyToken, with the token's text and its lifetime, and a function sinaVerifyReadToken that returns it or nothing. The uid is still required, but it gets no field, because the present code only tests that it is there and never stores it. A comment says so, otherwise the check looks like a leftover. The two ways of getting nothing stay different in the log: a result that is not a JSON object is ignored silently, while an object without a usable token or uid is logged first and then gets the existing complaint.

Take a reply object with "access_token" as "abc", "uid" as 5 and "expires_in" as 60. Today the method reads "abc", gets a text for the whole-number uid, and calls setSinaWeiboAccessToken with "abc" and 60. Under the new lines sinaVerifyReadToken returns a SinaVerifyToken holding "abc" and 60, and the method passes those two values to the same call. If "uid" is missing, both versions log the masked reply, then the line saying that the page stays, and return before anything is stored.

The judgement of a code has the same shape. shouldStartLoad compares it with WBAuthorize::kRefusedCode, then tests it against maxTokenLength, and starts the exchange in the else branch of a nested if. I move the judgement into sinaVerifyExchangeable, so that the method is left with one condition and one call. The comparisons have to survive exactly: the refusal code is turned away without a log line, an empty code or one longer than the bound is logged by its size, and a code of exactly the bound is exchanged.

With a bound of 8, for example, a code of 8 bytes goes to requestAccessTokenWithAuthorizeCode both today and afterwards. A code of 9 bytes produces "refused a code of 9 bytes" in both versions and starts nothing. The code "21330" starts nothing and logs nothing in either version. In all these cases shouldStartLoad still returns navigation.allowed, because that verdict does not depend on the code.

The parameters of the two requests are the next duplication worth addressing. authorizeURL and requestAccessTokenWithAuthorizeCode each spell out their own list, and both must carry the same client id and the same redirect address, since an OAuth service normally compares the redirect address of the exchange with the one the page was opened with. Placing sinaVerifyPageParams directly above sinaVerifyExchangeParams makes that agreement visible in one spot.

I considered a common base list to which each request adds its own entries, and decided against it. WBParams keeps entries in the order in which they were first set, and the two lists interleave differently: the page puts response_type between client_id and redirect_uri, while the exchange puts client_secret and grant_type there. A shared base would reorder the query or the form. The tests compare the result of authorizeURL() as a whole string, so the order is not free to change, and two complete lists next to each other are also easier to read.

The web view teardown appears twice, in onBackBtnClick and in the success path: a null test, then setDelegate(nullptr), then stopLoading(). The order matters, because WebView tells its delegate about a stopped load as a failure with Cancelled, and a page that is leaving should not hear that. Only one of the two places explains this. A single helper, sinaVerifyLetGo, holds the order and its reason, and both paths call it.

The destructor is a different case, and I leave it alone. It cancels the delayed check, drops the request and clears the web view's delegate, but it does not stop the load. Using sinaVerifyLetGo there would add a stopLoading() call during destruction, which is a change of behaviour.

The indicator's null test is repeated in the start, finish and failure callbacks and again in the delayed check after a refused navigation. A helper, sinaVerifyShowLoading, takes the indicator pointer and a flag and does nothing for a null pointer. The delayed check must keep its other conditions, namely that the page is still alive, that it has a web view and that the web view is not loading, because another load may have begun by then. Only the indicator's own test moves.

All the helpers go into the unnamed namespace and not into the class. None of them needs private state: they take a code, a result or a view pointer, and the rest comes from platform::settings() and WeiboManager. The class declaration stays as it is, so code that calls authorizeURL, shouldStartLoad or requestAccessTokenWithAuthorizeCode compiles and behaves as before. I keep the storing of the token and the handling of the navigation stack in the method, because they are the page's real sequence and rely on its members.

Two comments need care. In viewDidLoad, the remark on returning early says that the other methods test the two pointers for null. Afterwards some of those tests sit in functions that are not methods, so I reword it to speak of whatever uses the pointers later. The comment at the top of the file gains a short paragraph on the division between the file-local rules and the methods that order them. The comment on inclusive limits moves together with the comparison it describes.

No expected result changes, so the existing tests are the right guard and should pass untouched. The points worth pinning, if they are not pinned already, are the borders of the judgement: a code of exactly maxTokenLength and one a byte longer, the refusal code, and a reply object with a token but no uid, after which mFinished is still false. The exchange form's parameter order also deserves a check, since a careless rearrangement of the lists would show there first.

@@ -4,6 +4,10 @@
  * address and extracts a code, and an acceptable code starts a POST for the token. The reply
  * arrives through the request delegate, and only a token that was stored and can be read back
  * replaces this page by the compose page. At most one exchange is held at a time, in mRequest.
+ *
+ * What is sent, which code is worth an exchange and what a reply brings are settled by the
+ * file-local functions below, which know nothing of the page; the methods keep the order of the
+ * steps.
  */
 #include "ui/share/SinaVerifyViewController.h"
 
@@ -26,6 +30,24 @@
     return platform::settings()->sinaWeibo.apiEndpoint + path;
 }
 
+// What the authorisation page is asked with. Its redirect address and the one of the exchange
+// below have to agree, so both lists read the same setting.
+WBParams sinaVerifyPageParams() {
+    return WBParams{{"client_id", WeiboManager::getSinaWeiboAppKey()},
+                    {"response_type", std::string("code")},
+                    {"redirect_uri", platform::settings()->sinaWeibo.redirectUri},
+                    {"display", std::string("mobile")}};
+}
+
+// What a code is exchanged for a token with.
+WBParams sinaVerifyExchangeParams(const std::string& code) {
+    return WBParams{{"client_id", WeiboManager::getSinaWeiboAppKey()},
+                    {"client_secret", WeiboManager::getSinaWeiboAppSecret()},
+                    {"grant_type", std::string("authorization_code")},
+                    {"redirect_uri", platform::settings()->sinaWeibo.redirectUri},
+                    {"code", code}};
+}
+
 // The reply as the log shows it: the token masked.
 std::string sinaVerifyLoggable(nlohmann::json reply) {
     // The reply was passed by value, so masking changes this copy and not the token the caller
@@ -39,6 +61,69 @@
     return std::string(platform::cutUtf8(reply.dump(), 1024));
 }
 
+// Whether a code taken from a navigation is worth an exchange. The refusal code is not, nor is an
+// empty code or one beyond the limit. The limit is inclusive: a code of exactly that length is
+// exchanged, an empty or longer one is only logged by its size.
+bool sinaVerifyExchangeable(const std::string& code) {
+    if (code == WBAuthorize::kRefusedCode) {
+        return false;
+    }
+    auto bound = static_cast<std::size_t>(platform::settings()->sinaWeibo.maxTokenLength);
+    if (code.empty() || code.size() > bound) {
+        platform::logf("SinaVerifyViewController: refused a code of %zu bytes", code.size());
+        return false;
+    }
+    return true;
+}
+
+// What the page keeps of a token reply: the token and its lifetime in seconds.
+struct SinaVerifyToken {
+    std::string text;
+    long long lifetime = 0;
+};
+
+// The token a finished exchange brings, or none. The uid has to be there as well, although only
+// the token is stored.
+std::optional<SinaVerifyToken> sinaVerifyReadToken(const WBRequestResult& result) {
+    // The result is a variant, and anything but a JSON object is ignored.
+    const auto* reply = std::get_if<nlohmann::json>(&result);
+    if (reply == nullptr || !reply->is_object()) {
+        return std::nullopt;
+    }
+    platform::logf("%s", sinaVerifyLoggable(*reply).c_str());
+    auto token = WBAuthorize::tokenReplyText(*reply, "access_token");
+    auto uid = WBAuthorize::tokenReplyText(*reply, "uid");
+    if (!token || !uid) {
+        platform::logLine(
+            "SinaVerifyViewController: the reply holds no token or uid within the bounds, the "
+            "page stays");
+        return std::nullopt;
+    }
+    return SinaVerifyToken{*token, WBAuthorize::tokenReplyLifetime(*reply)};
+}
+
+// Ends a leaving page's use of its web view, if it has one.
+void sinaVerifyLetGo(kit::WebView* webView) {
+    if (webView != nullptr) {
+        // The delegate goes first, so stopping the load cannot call back into a page that is
+        // leaving.
+        webView->setDelegate(nullptr);
+        webView->stopLoading();
+    }
+}
+
+// Turns the indicator on or off, if there is one.
+void sinaVerifyShowLoading(kit::ActivityIndicator* indicator, bool loading) {
+    if (indicator == nullptr) {
+        return;
+    }
+    if (loading) {
+        indicator->startAnimating();
+    } else {
+        indicator->stopAnimating();
+    }
+}
+
 }  // namespace
 
 SinaVerifyViewController::SinaVerifyViewController() = default;
@@ -67,12 +152,8 @@
 // decideNavigation, which reads redirect_uri back out of it, so that parameter must stay in the
 // query.
 std::string SinaVerifyViewController::authorizeURL() {
-    auto settings = platform::settings();
-    WBParams params{{"client_id", WeiboManager::getSinaWeiboAppKey()},
-                    {"response_type", std::string("code")},
-                    {"redirect_uri", settings->sinaWeibo.redirectUri},
-                    {"display", std::string("mobile")}};
-    return WBRequest::serializeURL(sinaVerifyEndpoint("/oauth2/authorize"), params, "GET");
+    return WBRequest::serializeURL(sinaVerifyEndpoint("/oauth2/authorize"), sinaVerifyPageParams(),
+                                   "GET");
 }
 
 void SinaVerifyViewController::viewDidLoad() {
@@ -84,8 +165,8 @@
     mBackButton->addTarget([this](kit::Button&) { onBackBtnClick(); });
     titleLayerView->addSubview(mBackButton);
 
-    // Returning here leaves mWebView and mIndicatorView null, which is why the other methods test
-    // them.
+    // Returning here leaves mWebView and mIndicatorView null, which is why whatever uses them
+    // later tests for null.
     if (platform::settings()->sinaWeibo.apiEndpoint.empty()) {
         // No service to ask: the page stays empty, and no web engine is
         // started for nothing.
@@ -122,10 +203,7 @@
         // The exchange is dropped before leaving, or a late reply could still push the compose
         // page after the user went back.
         dropRequest();
-        if (mWebView != nullptr) {
-            mWebView->setDelegate(nullptr);
-            mWebView->stopLoading();
-        }
+        sinaVerifyLetGo(mWebView);
         nav->popViewController(true);
     }
 }
@@ -136,18 +214,10 @@
         return false;
     }
     auto navigation = WBAuthorizeWebView::decideNavigation(authorizeURL(), url);
-    // The refusal code starts no exchange, but the verdict on the navigation is still returned
-    // below.
-    if (navigation.code && *navigation.code != WBAuthorize::kRefusedCode) {
-        auto bound = static_cast<std::size_t>(platform::settings()->sinaWeibo.maxTokenLength);
-        // The limit is inclusive: a code of exactly that length is exchanged, an empty or longer
-        // one is only logged by its size.
-        if (navigation.code->empty() || navigation.code->size() > bound) {
-            platform::logf("SinaVerifyViewController: refused a code of %zu bytes",
-                           navigation.code->size());
-        } else {
-            requestAccessTokenWithAuthorizeCode(*navigation.code);
-        }
+    // A code that is turned away starts no exchange, but the verdict on the navigation is still
+    // returned below.
+    if (navigation.code && sinaVerifyExchangeable(*navigation.code)) {
+        requestAccessTokenWithAuthorizeCode(*navigation.code);
     }
     // Independent of the code: on the way back the navigation is refused even though its code has
     // just been sent off.
@@ -157,38 +227,22 @@
 void SinaVerifyViewController::requestAccessTokenWithAuthorizeCode(const std::string& code) {
     // A newer code replaces the exchange in flight, so only one reply can reach this page.
     dropRequest();
-    auto settings = platform::settings();
     mRequest = WBRequest::requestWithURL(
-        sinaVerifyEndpoint("/oauth2/access_token"), "POST",
-        {{"client_id", WeiboManager::getSinaWeiboAppKey()},
-         {"client_secret", WeiboManager::getSinaWeiboAppSecret()},
-         {"grant_type", std::string("authorization_code")},
-         {"redirect_uri", settings->sinaWeibo.redirectUri},
-         {"code", code}},
+        sinaVerifyEndpoint("/oauth2/access_token"), "POST", sinaVerifyExchangeParams(code),
         WBRequest::kWBRequestPostDataTypeNormal, {}, this);
     mRequest->connect();
 }
 
 void SinaVerifyViewController::requestDidFinishLoadingWithResult(WBRequest&,
                                                                  const WBRequestResult& result) {
-    // The result is a variant, and anything but a JSON object is ignored, leaving the page as it
-    // is.
-    const auto* reply = std::get_if<nlohmann::json>(&result);
-    if (reply == nullptr || !reply->is_object()) {
-        return;
-    }
-    platform::logf("%s", sinaVerifyLoggable(*reply).c_str());
-    auto token = WBAuthorize::tokenReplyText(*reply, "access_token");
-    auto uid = WBAuthorize::tokenReplyText(*reply, "uid");
-    if (!token || !uid) {
-        platform::logLine(
-            "SinaVerifyViewController: the reply holds no token or uid within the bounds, the "
-            "page stays");
+    // Without a usable token the page is left as it is.
+    auto token = sinaVerifyReadToken(result);
+    if (!token) {
         return;
     }
     // Storing and reading back must both succeed; the lifetime from the reply decides whether the
     // token still counts as valid.
-    if (!WeiboManager::setSinaWeiboAccessToken(*token, WBAuthorize::tokenReplyLifetime(*reply)) ||
+    if (!WeiboManager::setSinaWeiboAccessToken(token->text, token->lifetime) ||
         !WeiboManager::getSinaWeiboAccessToken()) {
         // Not kept (the keychain refused it, or it lapsed at once): the
         // compose page could send nothing, so the page stays.
@@ -199,12 +253,7 @@
     // Holds the page until the method ends, since the pop may release the last other reference.
     auto self = shared_from_this();
     mRequest.reset();
-    if (mWebView != nullptr) {
-        // The delegate goes first, so stopping the load cannot call back into a page that is
-        // leaving.
-        mWebView->setDelegate(nullptr);
-        mWebView->stopLoading();
-    }
+    sinaVerifyLetGo(mWebView);
     auto* nav = navigationController();
     if (nav == nullptr) {
         return;
@@ -219,21 +268,15 @@
 }
 
 void SinaVerifyViewController::webViewDidStartLoad(kit::WebView&) {
-    if (mIndicatorView != nullptr) {
-        mIndicatorView->startAnimating();
-    }
+    sinaVerifyShowLoading(mIndicatorView, true);
 }
 
 void SinaVerifyViewController::webViewDidFinishLoad(kit::WebView&) {
-    if (mIndicatorView != nullptr) {
-        mIndicatorView->stopAnimating();
-    }
+    sinaVerifyShowLoading(mIndicatorView, false);
 }
 
 void SinaVerifyViewController::webViewDidFailLoadWithError(kit::WebView&, const kit::WebError&) {
-    if (mIndicatorView != nullptr) {
-        mIndicatorView->stopAnimating();
-    }
+    sinaVerifyShowLoading(mIndicatorView, false);
 }
 
 bool SinaVerifyViewController::webViewShouldStartLoadWithRequest(
@@ -250,9 +293,8 @@
         std::chrono::milliseconds(0),
         [weak] {
             auto page = std::dynamic_pointer_cast<SinaVerifyViewController>(weak.lock());
-            if (page && page->mWebView != nullptr && !page->mWebView->isLoading() &&
-                page->mIndicatorView != nullptr) {
-                page->mIndicatorView->stopAnimating();
+            if (page && page->mWebView != nullptr && !page->mWebView->isLoading()) {
+                sinaVerifyShowLoading(page->mIndicatorView, false);
             }
         },
         this);
